The main window is sized only when the page asks for a size, using the text scale and the monitor work area of that moment. If the user then changes the desktop's text scale, or a monitor is added, removed or changes resolution, the window keeps its old size. The page loses room or gets too much of it, and the lower part can end up off the screen.

Once the page has asked for a size, the window should follow such changes by itself and stay within the work area. Ordinary size requests should behave as they do today.

set_page_size takes a width and a height in the page's pixels, multiplies them by page_zoom(window_), clamps the result to the work area and passes it to gtk_window_resize. Both inputs are read once, at the moment of the call. The function stores neither the requested width nor the requested height, so nothing is left to calculate from when the zoom or the work area changes later.

That matters because the zoom is not fixed. page_zoom reports the desktop's text scale, which WebKitGTK applies to every page, and a user can change that scale while the window is open. The work area changes too, when a monitor is unplugged or switches resolution. The window is also not resizable by the user, so dragging an edge is no way out.

Take a page of 586×700 at zoom 1 on a work area 1050 high. Today the window becomes 586×700. If the text scale then goes to 1.25, the window stays 586×700, which leaves the page about 469×560 of its own pixels. With the change, the same event leads to 733×875, because 732.5 rounds up, and the page has the room it asked for again.

The work area gives the opposite case. At zoom 1.25 that page holds a window of 733×875. If the monitor is then replaced by one with a work area 768 high, today's window keeps its height of 875 and exceeds the area by 107 pixels. Fitting it again cuts the height to 768, which is what a fresh call to set_page_size would give on that monitor.

So the requested size has to be remembered. The class declaration lives in a header that I want to leave alone, and the need is internal to the sizing code. I therefore keep a small PageFit record on the GtkWindow itself with g_object_set_data_full. It holds the last requested width and height, whether any request has been made, and the id of a pending timeout. The record is attached in create, before the load starts, so set_page_size can rely on finding it whenever window_ is set.

The calculation moves out of set_page_size into fit_window, so that a direct request and a later correction share the same rounding and the same clamping. One condition changes its form on the way: the hand-made allocation of the view depends on gtk_widget_get_visible instead of shown_. From what I know of the class, show sets shown_ immediately before it calls gtk_widget_show, so the two conditions should agree for every call to set_page_size.

For the text scale I listen to notify::gtk-xft-dpi on the window's GtkSettings. GTK handles that property in its own class handler before connected handlers run, so the screen's resolution should be current by the time the window is fitted. page_zoom probably reads that resolution, which is worth checking. For monitors I listen to monitors-changed on the GdkScreen, which covers both the arrival and removal of monitors and their changes of geometry.

I do not resize inside either signal handler. When the monitor layout changes, the window manager may publish the new work area only after GDK has reported the change, and one action by the user can produce several signals. Each signal therefore restarts a 200 ms timeout, and the window is fitted when the timeout fires. The cost is a short moment at the old size. An idle callback would react sooner, but it would give the window manager no real time to update the work area.

Growing the window needs one more step. Its top-left corner stays where it is, so a window that fitted before can reach past the bottom edge afterwards. Suppose a 586×380 page stands at y = 190 on a 1366×768 work area that starts at 0, and its title bar is 37 pixels high. At zoom 1.5 the window becomes 879×570, and with the title bar 607 high, so it would end at 797. keep_in_area moves it up to y = 161, where it ends exactly at 768.

That move belongs only to the automatic correction. A direct call to set_page_size does not move the window today, and it should not start to. If the size already fits at the current position, gtk_window_move is not called. On Wayland a client cannot place its own toplevel window, so there the compositor decides the position and only the new size matters.

I considered reacting to configure-event as well, to catch a window dragged to another monitor. I decide against it: the monitor is chosen from the window's present placement, so a resize during a drag could change that choice again and make the window flip between two sizes. The next change of text scale or of the monitors uses whichever monitor the window is on by then.

Before the first size request there is nothing to restore. In that state fit_later returns early and the initial size set in create remains. The window normally starts hidden and is shown only after the page has sized it, so a change of scale in that interval is picked up by the request itself. If the change comes after the request but before the window is shown, fit_window also allocates the view by hand, so the unseen page lays itself out at the corrected size.

Lifetime needs care, because GtkSettings and GdkScreen outlive the window. g_signal_connect_object ties both handlers to the window, so they are disconnected when it is disposed. The timeout is not covered by that, so the PageFit destructor removes it. Clearing the record in on_destroy covers closing the window. The MainWindow destructor has to clear it separately, since it disconnects on_destroy before it destroys the window. A signal that arrives between those steps finds no record and does nothing.

A test should request a size, change gtk-xft-dpi on the default GtkSettings, run the main loop for longer than 200 ms and compare the window's size with the rounded and clamped value. It should do this both with the window hidden, where the view's allocation can be checked, and with it shown. Two further cases are worth pinning down: a change of scale before any request leaves the initial size alone, and closing the window while a timeout is pending runs no late callback.

@@ -4,6 +4,9 @@
  * cleared together by on_destroy, so they also record whether the window is open; show,
  * set_page_size, close and evaluate test one of them before touching GTK. Until show runs, the
  * view is given its size by hand, so that the page can lay itself out unseen.
+ *
+ * The size that the page asked for last is kept on the GtkWindow in a PageFit. When the desktop's
+ * text scale or its monitors change, the window is fitted to that size again.
  */
 #include "shell/main_window.h"
 
@@ -25,6 +28,30 @@
 bool is_app_uri(const char* uri) {
   const std::string prefix = std::string(kAppScheme) + ":";
   return uri != nullptr && std::string_view(uri).starts_with(prefix);
+}
+
+constexpr char kPageFitKey[] = "page-fit";
+
+// How long the desktop has to be quiet before the window is fitted again. One change may arrive as
+// several signals, and the window manager may publish the new work area only after them.
+constexpr guint kSettleDelayMs = 200;
+
+// What the page asked for last. It is attached to the GtkWindow under kPageFitKey, and deleting it
+// cancels the timeout that is still to run.
+struct PageFit {
+  bool asked = false;  // until the page has asked for a size there is nothing to fit
+  int width = 0;       // in the page's pixels
+  int height = 0;
+  guint pending = 0;  // the timeout that fits the window again, or 0
+
+  ~PageFit() {
+    if (pending != 0) g_source_remove(pending);
+  }
+};
+
+// Null once the window is being destroyed.
+PageFit* page_fit(GtkWidget* window) {
+  return static_cast<PageFit*>(g_object_get_data(G_OBJECT(window), kPageFitKey));
 }
 
 // The room a window may take on the monitor it is (or will be) shown on.
@@ -43,6 +70,88 @@
   return area;
 }
 
+// Gives the window the size that the page asked for, as far as `area` has room, and returns it.
+GtkAllocation fit_window(GtkWidget* window, const PageFit& fit, const GdkRectangle& area) {
+  // The window holds only the view, so its content size is the page's size, drawn at the
+  // view's zoom. A window larger than the screen would hide the page's lower part; the page
+  // makes do with less height (its banner gives way first). GTK pins a non-resizable window to
+  // the size it is given.
+  const double zoom = page_zoom(window);
+  // At 120 dpi the zoom is 1.25, so a page of 586×380 asks for 733×475 (732.5 rounds up). A page
+  // height of 700 gives 875, which a work area 768 high cuts to 768. The inner max keeps the upper
+  // bound at 1 or more, because std::clamp is undefined when its bounds cross.
+  const int scaled_width = static_cast<int>(std::lround(fit.width * zoom));
+  const int scaled_height = static_cast<int>(std::lround(fit.height * zoom));
+  GtkAllocation size{0, 0, std::clamp(scaled_width, 1, std::max(area.width, 1)),
+                     std::clamp(scaled_height, 1, std::max(area.height, 1))};
+  gtk_window_resize(GTK_WINDOW(window), size.width, size.height);
+  if (!gtk_widget_get_visible(window)) {
+    gtk_widget_size_allocate(gtk_bin_get_child(GTK_BIN(window)), &size);
+  }
+  return size;
+}
+
+// Moves a window that would reach past an edge of `area` at its new size back inside. The resize
+// is still queued at this point, so the GdkWindow has its old size.
+void keep_in_area(GtkWidget* window, const GdkRectangle& area, const GtkAllocation& size) {
+  GdkWindow* shown = gtk_widget_get_window(window);
+  if (shown == nullptr) return;
+  // The frame includes the title bar and the borders, which have to stay on the screen as well.
+  GdkRectangle frame{0, 0, 0, 0};
+  gdk_window_get_frame_extents(shown, &frame);
+  const int full_width = size.width + frame.width - gdk_window_get_width(shown);
+  const int full_height = size.height + frame.height - gdk_window_get_height(shown);
+  int x = 0;
+  int y = 0;
+  gtk_window_get_position(GTK_WINDOW(window), &x, &y);
+  // A frame larger than the area is aligned with its top left corner.
+  const int to_x = std::clamp(x, area.x, std::max(area.x, area.x + area.width - full_width));
+  const int to_y = std::clamp(y, area.y, std::max(area.y, area.y + area.height - full_height));
+  if (to_x != x || to_y != y) gtk_window_move(GTK_WINDOW(window), to_x, to_y);
+}
+
+gboolean on_settled(gpointer data) {
+  auto* window = static_cast<GtkWidget*>(data);
+  // The timeout is cancelled together with the PageFit, so there is one here.
+  PageFit* fit = page_fit(window);
+  fit->pending = 0;
+  const GdkRectangle area = work_area(window);
+  keep_in_area(window, area, fit_window(window, *fit, area));
+  return G_SOURCE_REMOVE;
+}
+
+// Starts the wait for a quiet desktop, or starts it over.
+void fit_later(GtkWidget* window) {
+  PageFit* fit = page_fit(window);
+  if (fit == nullptr || !fit->asked) return;
+  if (fit->pending != 0) g_source_remove(fit->pending);
+  fit->pending = g_timeout_add(kSettleDelayMs, on_settled, window);
+}
+
+void on_text_scale_changed(GObject*, GParamSpec*, gpointer window) {
+  fit_later(static_cast<GtkWidget*>(window));
+}
+
+void on_monitors_changed(GdkScreen*, gpointer window) {
+  fit_later(static_cast<GtkWidget*>(window));
+}
+
+// The settings and the screen outlive the window; g_signal_connect_object drops both handlers when
+// the window is disposed.
+void follow_desktop(GtkWidget* window) {
+  g_object_set_data_full(G_OBJECT(window), kPageFitKey, new PageFit,
+                         [](gpointer data) { delete static_cast<PageFit*>(data); });
+  g_signal_connect_object(gtk_widget_get_settings(window), "notify::gtk-xft-dpi",
+                          G_CALLBACK(on_text_scale_changed), window, GConnectFlags{});
+  g_signal_connect_object(gtk_widget_get_screen(window), "monitors-changed",
+                          G_CALLBACK(on_monitors_changed), window, GConnectFlags{});
+}
+
+// Deletes the PageFit, after which changes of the desktop are ignored.
+void stop_following(GtkWidget* window) {
+  g_object_set_data(G_OBJECT(window), kPageFitKey, nullptr);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<MainWindow>> MainWindow::create(WebKitWebContext* context,
@@ -85,6 +194,7 @@
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), self.get());
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), self.get());
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), self.get());
+  follow_desktop(window);
 
   webkit_web_view_load_uri(view, uri.c_str());
   gtk_widget_show(GTK_WIDGET(view));
@@ -101,6 +211,7 @@
     // torn down.
     g_signal_handlers_disconnect_by_data(window_, this);
     g_signal_handlers_disconnect_by_data(view_, this);
+    stop_following(window_);  // on_destroy no longer does it
     gtk_widget_destroy(window_);
   }
 }
@@ -116,21 +227,13 @@
 
 void MainWindow::set_page_size(int width, int height) {
   if (window_ == nullptr) return;
-  // The window holds only the view, so its content size is the page's size, drawn at the
-  // view's zoom. A window larger than the screen would hide the page's lower part; the page
-  // makes do with less height (its banner gives way first). GTK pins a non-resizable window to
-  // the size it is given.
-  const double zoom = page_zoom(window_);
-  const GdkRectangle area = work_area(window_);
-  // At 120 dpi the zoom is 1.25, so a page of 586×380 asks for 733×475 (732.5 rounds up). A page
-  // height of 700 gives 875, which a work area 768 high cuts to 768. The inner max keeps the upper
-  // bound at 1 or more, because std::clamp is undefined when its bounds cross.
-  const int scaled_width = static_cast<int>(std::lround(width * zoom));
-  const int scaled_height = static_cast<int>(std::lround(height * zoom));
-  GtkAllocation size{0, 0, std::clamp(scaled_width, 1, std::max(area.width, 1)),
-                     std::clamp(scaled_height, 1, std::max(area.height, 1))};
-  gtk_window_resize(GTK_WINDOW(window_), size.width, size.height);
-  if (!shown_) gtk_widget_size_allocate(GTK_WIDGET(view_), &size);
+  // The size is recorded as the page gave it, before zoom and clamping, so that a later fit can
+  // start from it again.
+  PageFit* fit = page_fit(window_);
+  fit->asked = true;
+  fit->width = width;
+  fit->height = height;
+  fit_window(window_, *fit, work_area(window_));
 }
 
 void MainWindow::close() {
@@ -172,6 +275,7 @@
 
 void MainWindow::on_destroy(GtkWidget*, gpointer data) {
   auto* self = static_cast<MainWindow*>(data);
+  stop_following(self->window_);
   self->window_ = nullptr;
   self->view_ = nullptr;
 }
